When a chat game test fails because an expected event is missing or the pet never listens, the failure message only names what was missing. The fixture already holds an ordered timeline of what the child saw and heard, but the reader has to rerun the test with extra printing to see it. Failures from Answer, EventsFrom and TimeOf should show the recorded events with their times and how far the run had got. TimeOf should also say when the event did occur, but only before the requested start time. Passing tests and returned values must not change.

The three helpers that fail a test over the course of a game all say very little. Answer reports that nobody listened for the given words, while EventsFrom and TimeOf report `no "..."` with the event they looked for. Each of them runs in the fixture, where `timeline` already holds the answer to the next question a reader asks, which is what happened instead. The information exists at the moment of failure and is simply not put into the message.

TimeOf has a second weakness. Its loop accepts an event only when `e.what == what` and `e.at >= from` both hold, yet the failure after the loop has one text for both ways of missing. A misspelt event name and an event that came before `from` look the same, although the first is usually a mistake in the test and the second is probably an ordering fault in the game.

Take a timeline with "cat black" at 12.4 and "cat gone" at 14.9, and a call to `TimeOf("cat gone", 15)` when the clock stands at 20. Today the message is `no "cat gone"` and the result is -1. With the new lines the message starts `no "cat gone" from 15.000 s on, only earlier`. Below it come both events, at 12.400 s and 14.900 s, each marked as too early, and then a line for 20.000 s that says "now". The result is still -1. For `TimeOf("cat goen")` on the same timeline, the message starts with the plain `no "cat goen"`, and the listing shows "cat gone" unmarked, so the typo is easy to spot.

I want one formatter for all three helpers, so that the listing reads the same wherever it appears. It can be a free function in the anonymous namespace beside Look, because `ChatGamesFixture::Event` is public and the function needs only the events, the current time and the start of the search. That keeps the class declaration as it is. Events() would be the obvious existing source for such a listing, but it drops the times, and the times are half of what a reader needs here.

Printing the timeline from TearDown whenever the test has failed would be another way. It would also cover plain expectations in the test bodies, but it would show the state at the end of the test instead of at the failure, and it could not mark events against a particular `from`. Putting the listing in the message ties it to the check that went wrong, so I prefer that, even though two failing searches in one test then print the timeline twice.

The times need some care. gtest streams a double with many digits, so I format seconds to three decimals. Frames are about 33 milliseconds apart, so neighbouring frames still show different numbers. The marking compares the unrounded `e.at` with `from`, exactly as the loop does, so rounding in the display cannot mark the wrong event.

The closing line with the current time matters most for Answer. If the last event is at 6.000 s and the final line says 36.000 s, the game went quiet and the whole wait passed in silence. If events run right up to the end, the pet was busy with something else. The same line also covers an empty timeline: the listing then holds only the current time, which tells the reader that nothing was recorded, so that case needs no branch of its own.

Passing tests should notice nothing. gtest evaluates the streamed part of ASSERT_TRUE and EXPECT_NE only on failure, and TimeOf reaches its new code only after the loop has found no match. The old wording stays at the front of each message, so anyone who searches the output for it still finds it. If a test were to pin this down, it should check that TimeOf still gives -1 and that its message tells an event that came too early from one that never came. The opening comment describes the queries, so it should mention the listing too.

@@ -3,8 +3,9 @@
  * ordered timeline. Sounds and animator changes arrive through subscriptions and go to Record,
  * while the balloon is compared with its last known content after each frame and before each
  * recorded event. The waiting helpers all advance time through Frame, so they keep that comparison
- * going. The queries then search the timeline by text and time. SetUp hooks into services that
- * outlive a single test, and TearDown has to unhook them again.
+ * going. The queries then search the timeline by text and time, and a search or an answer that
+ * fails lists the timeline in its message. SetUp hooks into services that outlive a single test,
+ * and TearDown has to unhook them again.
  */
 #include "ChatGamesFixture.h"
 
@@ -32,6 +33,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 using Zandor::Behaviours::MainRoomBehaviour;
@@ -51,6 +54,25 @@
     if (!picture) return "unpainted";
     const auto c = picture->color;
     return c.r == 0 && c.g == 0 && c.b == 0 ? "black" : "colour";
+}
+
+// Three decimals are enough to keep neighbouring frames apart.
+std::string Seconds(double at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << at << " s";
+    return out.str();
+}
+
+// The timeline for a failure message, one event to a line. Events before `from` are marked, since
+// a search that starts there passes them over. The last line gives the current time, which shows
+// how long nothing has happened.
+std::string Listing(const std::vector<ChatGamesFixture::Event>& timeline, double now, double from = 0) {
+    std::string out = "\nthe timeline:";
+    for (const auto& e : timeline) {
+        out += "\n  " + Seconds(e.at) + "  " + e.what;
+        if (e.at < from) out += "  (too early)";
+    }
+    return out + "\n  " + Seconds(now) + "  now";
 }
 } // namespace
 
@@ -175,7 +197,8 @@
 void ChatGamesFixture::Answer(const std::string& words) {
     // A failed assertion leaves only this helper. The calling test goes on, but the words are not
     // injected.
-    ASSERT_TRUE(RunUntilListening()) << "nobody listened for \"" << words << "\"";
+    ASSERT_TRUE(RunUntilListening()) << "nobody listened for \"" << words << "\""
+                                     << Listing(timeline, Now());
     speech->InjectFinalResult(words);
     // Gives the game one frame to act on the words before the test looks at the result.
     Frame();
@@ -249,7 +272,7 @@
     auto first = std::find(all.begin(), all.end(), from);
     // If the event is missing the test fails, and the result is an empty list because the search
     // stopped at the end.
-    EXPECT_NE(first, all.end()) << "no \"" << from << "\"";
+    EXPECT_NE(first, all.end()) << "no \"" << from << "\"" << Listing(timeline, Now());
     return Strings(first, all.end());
 }
 
@@ -257,7 +280,10 @@
     // Events are appended as time passes, so the first match is also the earliest.
     for (const auto& e : timeline)
         if (e.what == what && e.at >= from) return e.at;
-    ADD_FAILURE() << "no \"" << what << "\"";
+    // An event that came too early points to another mistake than one that never came, so the
+    // message tells the two apart.
+    const std::string when = Happened(what) ? " from " + Seconds(from) + " on, only earlier" : "";
+    ADD_FAILURE() << "no \"" << what << "\"" << when << Listing(timeline, Now(), from);
     return -1;
 }
 
